The detection tests say little about what remains after a start that comes to nothing. A refused start, a cancelled dialog or a failed dial could still run the daily check, change the selected tariff, store a target or send a command to TRApp, and hardly any check would notice. Please have the tests confirm that none of this happens when a start is refused, when a filled-in target dialog is cancelled, or when an entry cannot be dialled. For ISDN numbers, also cover the "never record" answer, which must be remembered, unlike a cancelled question.

The tests at these places check a start that comes to nothing mostly by the one or two effects that each author had in mind. The refusal while a recording runs looks at `aufzeichnung.uebergaben` and the dialog counter. The refusal at 30 targets looks at the dialog counter and the warning symbol. The failed dial looks at the message box, and the cancelled ISDN question looks at the returned `art` and the `isdnverbindung` flag. Each of these checks is right, but together they leave most side effects free to go wrong.

A start has more effects than the hand-over to the recording. It runs the daily check, it can move the selection of the service tariff tree, it can store a target, and storing a manual target sends a command that the fake window keeps in `fenster.anTRApp`. If the detection did one of these before deciding to refuse, the user would get a changed tariff or an unwanted entry although nothing was started. That is the kind of fault a regression would bring in quietly.

The changed tariff is the most serious of these. A manual start for a name without a stored tariff keeps the tree's selection, so a selection left over from a cancelled dialog would decide what a later connection is charged with. The error would appear one step after its cause, which makes it hard to trace back.

I could add the missing expectations at each place by hand. That would mean about five extra lines per case plus the values saved beforehand, and the lists would soon drift apart. I prefer one description of what counts as a trace, taken before and after the step, so that each case only says what it does. `Spuren` holds that description, `spuren()` reads it, and `ohneFolgen` runs the step and compares the two states.

`Spuren` contains the number of hand-overs, the number of daily checks, the commands in `anTRApp`, the selected key of the service tree, and the stored names of all four `Zielart` values. I compare before and after instead of expecting zero or empty, because some cases run in the middle of a test that has already started something. In the test with the new manual target, for example, the command list already holds one entry when the cancelled dialog comes.

I leave two things out on purpose. The number of tray list refreshes is not part of `Spuren`, because showing the same lists again harms nobody and I do not want to forbid it. The connection name is not part of it either. The refusal test already checks that name against "Laufend", and for a cancelled ISDN question nothing states what the name should be afterwards.

The order inside `spuren()` matters. `dienstbaum` is created when the detection is built, so reading its selection first would dereference an empty pointer in a test that has not called `erkennung()` yet. `spuren()` therefore fetches the targets through `erkennung()` before it touches the tree. This also means that the state before the step already includes whatever building the detection does.

A comparison inside a helper reports the helper's line when it fails, which does not tell which step went wrong. `ohneFolgen` therefore takes a short label and puts it into `SCOPED_TRACE`, so a failure names the refused, cancelled or failed step. The comparisons are `EXPECT_EQ`, so one wrong effect does not hide the others.

For a concrete case I take the dialog for a new manual target. I let the script type "Verworfen", pick `City` in the dialog's own tree and return without calling `starten()`. A dialog closed untouched would prove little, because it holds nothing that could leak. With the new lines, "Verworfen" must be missing from the stored names, the command list must still hold only "VERBINDUNGSZIELE_MANUELL_AKTUALISIEREN", and the service tree must keep the key it had before. `RASZonenAngabeNow` must be true while the dialog is open and false afterwards, and `manuelleDialoge` must be 2, which shows that the dialog really opened.

The cancelled ISDN question for "0171666" has the same weakness today. Its script only calls `abbrechen()`, so the present lines get `Art::Abgebrochen` and a cleared flag, and they would pass even if the number had been stored. In the new lines the script first enters a name and picks `City`, and the call runs inside `ohneFolgen`. Reading the number back must then give `Verbindungsziele::Unbekannt`, the value of a number that was never asked for, so the question can come again at the next call.

The third answer of that dialog, `nieAufzeichnen()`, belongs next to the cancellation because the two are easy to confuse. Both clear the ISDN flag, but "never" is a decision about the number and has to be kept. For "0171777" I expect `Art::NichtAufzeichnen`, a cleared flag and the stored tariff `Verbindungsziele::NichtAufzeichnen`. The list of ISDN numbers must then be "0171555" followed by "0171777", since that list keeps the order of creation and "0171666" must not be in it. This answer does not go through `ohneFolgen`, because it is meant to leave a target behind.

I give the "never" script a name before it answers. Whether the dialog accepts that answer with an empty name field is probably up to its own logic and its own tests, and I do not want this case to rest on it. For the same reason I make no claim about the service tree after "never".

The refusals need no new scripts. The loop over the two ways of starting by hand passes its `starten` to `ohneFolgen` and keeps all its expectations after it. The same holds for the command refused at 30 targets and for dialling "Weg", which must still show its message. For the failed dial this adds the statement that an entry that cannot be dialled produces no hand-over and leaves the tariff selection alone.

Two comments need attention. The comment on the fixture speaks of one helper, which is no longer true, so I reword it. The introduction of the tests gets the ISDN first contact and the rule that a start coming to nothing leaves nothing behind. No expectation is removed or loosened, and the program itself stays as it is, so what has to be confirmed is that the whole group of tests passes against the present detection.

@@ -1,5 +1,6 @@
-// The manual starts, the tray target lists, dialling from "Verbinden mit"
-// and the message linker commands of connection detection.
+// The manual starts, the tray target lists, dialling from "Verbinden mit",
+// the ISDN first contact and the message linker commands of connection
+// detection; a start refused, cancelled or failed must leave nothing behind.
 #include "tests/service/detection/ErkennungTesthilfen.h"
 
 using namespace tarimon;
@@ -12,10 +13,46 @@
 const QString City = "Deutsche Telekom\\Inlandstarife\\City";
 const QString EPlus = "Deutsche Telekom\\Mobiltarife\\E-Plus";
 
-// Fixture over the detection fakes, with one helper that stores manual targets before a test
-// starts them.
+// Fixture over the detection fakes. manuellesZiel() stores manual targets before a test starts
+// them; ohneFolgen() runs a step that must come to nothing and checks that it left no traces.
 class ErkennungTest : public ErkennungFixture {
 protected:
+    // What starting a connection or storing a target changes.
+    struct Spuren {
+        std::size_t uebergaben = 0;
+        int tagespruefungen = 0;
+        QStringList anTRApp;
+        QString tarif;     // the service tree's selection
+        QStringList ziele; // the stored names of all four kinds
+    };
+
+    Spuren spuren()
+    {
+        // The detection comes first: the service tree does not exist before it is built.
+        const Verbindungsziele& gespeichert = erkennung().ziele();
+        Spuren s{aufzeichnung.uebergaben.size(), fenster.tagespruefungen, fenster.anTRApp,
+                 dienstbaum->ausgewaehlterSchluessel(), {}};
+        for (const auto art : {Zielart::DfueEintrag, Zielart::IsdnNummer, Zielart::Modemziel, Zielart::Manuell})
+            s.ziele << gespeichert.namen(art);
+        return s;
+    }
+
+    // Runs a step that is refused, cancelled or fails. The state is compared with the one before
+    // the step, so a test may have started or stored something earlier. `fall` names the step in
+    // failure messages.
+    void ohneFolgen(const char* fall, const std::function<void()>& schritt)
+    {
+        SCOPED_TRACE(fall);
+        const Spuren vorher = spuren();
+        schritt();
+        const Spuren nachher = spuren();
+        EXPECT_EQ(nachher.uebergaben, vorher.uebergaben);
+        EXPECT_EQ(nachher.tagespruefungen, vorher.tagespruefungen);
+        EXPECT_EQ(nachher.anTRApp, vorher.anTRApp);
+        EXPECT_EQ(nachher.tarif, vorher.tarif);
+        EXPECT_EQ(nachher.ziele, vorher.ziele);
+    }
+
     // Stores a target of kind Manuell under its name, with a tariff key and an optional internet
     // tariff; the last three fields stay empty. An ASSERT inside a helper returns only from the
     // helper, so a failed store is reported but the calling test runs on.
@@ -122,7 +159,7 @@
         // Scripts an Ok answer for the refusal message before each start, so the box is expected
         // and answered.
         dialoge.antworte(Antwort::Ok, Erkennung::LaufendeAufzeichnungMeldung);
-        starten();
+        ohneFolgen("Start während einer Aufzeichnung", starten);
         EXPECT_TRUE(aufzeichnung.uebergaben.empty());
         EXPECT_EQ(erkennungsfenster.manuelleDialoge, 0);
         EXPECT_EQ(dienstbaum->ausgewaehlterSchluessel(), vorher);
@@ -140,7 +177,7 @@
     dialoge.antworte(Antwort::Ok, "Ihre Verbindungsziele können nicht mehr als 30 manuell gestartete Verbindungen "
                                   "umfassen!\n\nEntfernen Sie Verbindungsziele, die Sie nicht mehr benötigen, oder "
                                   "wählen Sie\n(Unbekannt) im Menü, um eine Verbindung ohne Namen aufzuzeichnen.");
-    erkennung().neuesZielStarten();
+    ohneFolgen("neues Ziel bei 30 gespeicherten", [&] { erkennung().neuesZielStarten(); });
     EXPECT_EQ(erkennungsfenster.manuelleDialoge, 0);
     EXPECT_EQ(dialoge.meldungen().back().symbol, Meldungssymbol::Warnung);
     EXPECT_TRUE(aufzeichnung.uebergaben.empty());
@@ -171,6 +208,17 @@
     // Storing a manual target tells TRApp once to refresh its list of manual targets.
     EXPECT_EQ(fenster.anTRApp, QStringList{"VERBINDUNGSZIELE_MANUELL_AKTUALISIEREN"});
 
+    // A filled-in dialog left with "Abbrechen" is dropped whole: the typed name is not stored, and
+    // the tariff picked in the dialog's own tree does not reach the service tree.
+    erkennungsfenster.manuell = [&](ManuellesZiel& d) {
+        EXPECT_TRUE(zustand.RASZonenAngabeNow);
+        d.nameSetzen("Verworfen");
+        d.tarifwahl().baum().SelectInTarifTree(City);
+    };
+    ohneFolgen("neues Ziel abgebrochen", [&] { erkennung().neuesZielStarten(); });
+    EXPECT_FALSE(zustand.RASZonenAngabeNow);
+    EXPECT_EQ(erkennungsfenster.manuelleDialoge, 2);
+
     // The provider must exist in the test data before the dialog can choose "Freenet".
     daten.providerHinzufuegen("Freenet", {Land::Deutschland, {}, false, {}});
     erkennungsfenster.manuell = [&](ManuellesZiel& d) {
@@ -204,7 +252,7 @@
 
     // The message says why, as the port gave it.
     dialoge.antworte(Antwort::Ok);
-    erkennung().dfueEintragWaehlen("Weg");
+    ohneFolgen("Wählen fehlgeschlagen", [&] { erkennung().dfueEintragWaehlen("Weg"); });
     ASSERT_EQ(dialoge.meldungen().size(), 1u);
     EXPECT_EQ(dialoge.meldungen()[0].text,
               "Es ist ein Fehler aufgetreten! Die DFÜ-Netzwerkverbindung konnte nicht gestartet werden.\n"
@@ -233,7 +281,27 @@
 
     // The ISDN flag is set beforehand so the test can see that cancelling clears it.
     verbindung.isdnverbindung = true;
-    erkennungsfenster.isdn = [](IsdnZielAbfrage& a) { a.abbrechen(); };
-    EXPECT_EQ(erkennung().isdnZielErfragen("0171666", "Hilfe").art, IsdnZielentscheidung::Art::Abgebrochen);
+    erkennungsfenster.isdn = [](IsdnZielAbfrage& a) {
+        a.nameSetzen("Verworfen");
+        a.tarifwahl().baum().SelectInTarifTree(City);
+        a.abbrechen();
+    };
+    ohneFolgen("ISDN-Ziel abgebrochen", [&] {
+        EXPECT_EQ(erkennung().isdnZielErfragen("0171666", "Hilfe").art, IsdnZielentscheidung::Art::Abgebrochen);
+    });
     EXPECT_FALSE(verbindung.isdnverbindung);
-}
+    EXPECT_FALSE(zustand.ISDNZonenAngabeNow);
+    // The number still counts as never asked for.
+    EXPECT_EQ(erkennung().ziele().lesen(Zielart::IsdnNummer, "0171666")->tarif, Verbindungsziele::Unbekannt);
+
+    // "Never record" clears the flag as well, but it is an answer and is kept under the number.
+    verbindung.isdnverbindung = true;
+    erkennungsfenster.isdn = [](IsdnZielAbfrage& a) {
+        a.nameSetzen("Werbung");
+        a.nieAufzeichnen();
+    };
+    EXPECT_EQ(erkennung().isdnZielErfragen("0171777", "Hilfe").art, IsdnZielentscheidung::Art::NichtAufzeichnen);
+    EXPECT_FALSE(verbindung.isdnverbindung);
+    EXPECT_EQ(erkennung().ziele().lesen(Zielart::IsdnNummer, "0171777")->tarif, Verbindungsziele::NichtAufzeichnen);
+    EXPECT_EQ(erkennung().ziele().namen(Zielart::IsdnNummer), (QStringList{"0171555", "0171777"}));
+}
